The tests of the fix loop leave parts of the "Try to fix" offer unchecked. The test with two failed fixes does not look at what each fix request carries or at how many fixes are counted. The cancel test sees the offer come back but does not use it. No case covers a fix held back for consent, a plan that runs well, or a new request after the offer has ended. Please cover these, so that a regression in them fails here. The steps that load a file and ask for a plan are also written out twice; the tests should share them.

The loop in twoFailedFixesEndTheOffer checks that a fix is offered, that a plan comes up for review and that the run fails, twice over. After the loop it checks that the offer is gone, that fixNote is empty, and that a further tryFix leaves the stage at failed. These checks are about stages and the size of the offer. They say nothing about the content of each fix request.

That matters most for the second fix. The queued plans fail with the presets sluggish, sleepy and drowsy. The first fix must talk about sluggish and the second about sleepy. If AppState kept the first failure and sent it again, the loop as it stands would still pass: two fixes would go out, both would fail, and the offer would end. The model would meanwhile be mending a plan that is no longer the one that failed.

So I take fixPrompt before each tryFix and look for the encoder's complaint about the preset that has just failed. With fix equal to 1, the text must contain "invalid preset 'sluggish'". With fix equal to 2, it must contain "invalid preset 'sleepy'". I do not assert that the second prompt is free of the word sluggish, because whether earlier attempts may be mentioned is a decision for the prompt's author and not for this test.

AppState promises that fixPrompt gives the system and user texts exactly as they would go out. The user is shown those texts, so the promise deserves a check at the wire. Once the plan is under review, I read the chat body at index fix, since index 0 is the original request. I compare its system message and its user message with the pair taken earlier. Both fix answers in this test pass the plan checker, so no retry shifts the indexes. The existing check for three bodies at the end confirms that.

I also compare the review's fixes field with the loop variable. It should read 1 under the first fixed plan and 2 under the second. The limit of two fixes presumably rests on that count, so a wrong count is worth catching where it arises and not only through the offer ending too early or too late. After the loop I add that fixPrompt is empty, because a prompt without an offer would be a contradiction.

The limit is meant per request, and nothing in that test shows where the count starts again. A count that survived into the next request would leave the user without a fix for the rest of the session. The new case uses up both fixes, checks that the offer is gone, and then runs a failing plan again from the load onwards. The offer must be back, and the next fixed plan must count as fix 1, not 3.

That case queues five plans. Sluggish answers the first request, sleepy and drowsy answer its two fixes, lazy answers the second request, and fast answers the fix of that second request. The last plan needs no run, because the review already carries the count. This keeps the cost at four short failing ffmpeg runs and avoids a successful encode that would prove nothing more.

The opposite boundary is a plan that simply works. After a finished run there is nothing to mend, so canTryFix must be false and fixPrompt must be empty. Calling tryFix must then leave the stage at finished and the number of chat bodies at one. It is a small case, but it separates "no fix because the limit is reached" from "no fix because nothing failed".

The cancel test ends once the failure text and the offer are back. An offer that returns but no longer works would pass it. I therefore let the fake server answer again with the fast preset, call tryFix a second time and wait for the review. The reviewed plan must name the same failure in fixedAfter. I leave the fixes count alone here, because whether a cancelled attempt counts as one is not something this test should settle.

For that second attempt I use answerEveryChat, which the fake servers already offer, instead of rebuilding the handler that takes answers from the queue. The hanging handler has replaced that one, and only a single answer is needed. The cancelled request cannot confuse the result, because its handler never replies.

Consent is the remaining step before a fix goes out. AppState describes tryFix as asking at once or first opening the settings or the consent dialog. After a failed run I withdraw the acknowledgement and call tryFix. The dialog must be whatWillBeSent, the stage must stay at failed, and the server must have seen one chat body, the original request. I then acknowledge, close the dialog and call askFix, which is probably what the dialog does when the user agrees. A plan must come up for review, with two bodies received in total.

Some of the new cases need only a plan under review, while others need a failed run. At present runFailingPlan mixes the two, and aVanishedInputOffersNoFix repeats the request steps because it must delete its copy between review and run. I split the first half into askForPlan, which takes the path. The vanished-input test then passes its copy, the case of the working plan passes the shared video, and runFailingPlan continues from the review to the failure.

The return type of askForPlan needs some care. A QVERIFY inside a void helper returns only from that helper, so its caller would carry on, start a run without a plan and wait up to 60 seconds for a stage that may never come. I make askForPlan return a bool, as waitFor does, and callers wrap it in QVERIFY. For the same reason the wait for the duration becomes a plain qWaitFor, since QTRY_VERIFY cannot return from a function with a result. Both wait five seconds by default.

I considered a data-driven table for all of these cases, but they differ in their steps and not merely in their values, so a table would need switches inside the test body. I also leave out a fix request that the server answers with an error, because which failure and which offer should follow is still to be checked in AppState. The comment at the top of the file has to mention the new shared path, since it now explains runFailingPlan alone.

@@ -3,8 +3,9 @@
  * holds, how many chat requests go out, how many fixes are allowed, and when none is offered.
  * FakeOpenRouter and FakeOllama take their replies from one shared queue, m_answers, so each test
  * lists its plans in the order they will be asked for. init() clears stored settings, saves a key
- * in the fake keychain, points the endpoints at the fakes and waits for sign-in. runFailingPlan()
- * is the common path from loading the video to a failed run.
+ * in the fake keychain, points the endpoints at the fakes and waits for sign-in. askForPlan() is
+ * the common path from loading a file to a plan under review, and runFailingPlan() goes on from
+ * there to a failed run.
  */
 #include "FakeOllama.h"
 #include "FakeOpenRouter.h"
@@ -75,12 +76,15 @@
         return QTest::qWaitFor([&] { return m_state->stage() == stage; }, 60'000);
     }
 
-    // The request sent and its failing plan run, as the user would.
-    void runFailingPlan()
-    {
-        m_state->load({m_video});
+    // Loads the file and sends the request, as the user would, and waits for the plan to come up
+    // for review. Like waitFor it returns false on timeout, so callers wrap it in QVERIFY.
+    bool askForPlan(const QString& path)
+    {
+        m_state->load({path});
         // The probed facts go into the request, so the duration is awaited before asking.
-        QTRY_VERIFY(m_state->details()->facts.duration.has_value());
+        if (!QTest::qWaitFor([&] { return m_state->details()->facts.duration.has_value(); })) {
+            return false;
+        }
         const QList<FileAction> actions = m_state->actions();
         // find_if is dereferenced unchecked, so trim must be among the actions offered for the
         // video.
@@ -88,7 +92,13 @@
             *std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a.id == ActionId::trim; }));
         m_state->setRequestText(u"make it smaller"_s);
         m_state->requestAI();
-        QVERIFY(waitFor(Stage::review));
+        return waitFor(Stage::review);
+    }
+
+    // A plan for the shared video asked for and run until it fails.
+    void runFailingPlan()
+    {
+        QVERIFY(askForPlan(m_video));
         m_state->startRun();
         QVERIFY(waitFor(Stage::failed));
     }
@@ -189,17 +199,62 @@
         // it.
         for (int fix = 1; fix <= 2; ++fix) {
             QVERIFY(m_state->canTryFix());
+            // Each prompt is about the run that failed last, not about the first one.
+            const QString preset = fix == 1 ? u"sluggish"_s : u"sleepy"_s;
+            const auto prompt = m_state->fixPrompt();
+            QVERIFY(prompt.has_value());
+            QVERIFY2(prompt->second.contains(u"invalid preset '%1'"_s.arg(preset)), qPrintable(prompt->second));
+            m_state->tryFix();
+            QVERIFY(waitFor(Stage::review));
+            // The texts shown are the texts sent; body 0 is the request itself.
+            const QJsonObject body = m_openRouter->chatBodies().at(fix);
+            QCOMPARE(FakeOpenRouter::systemMessage(body), prompt->first);
+            QCOMPARE(userMessage(body), prompt->second);
+            QCOMPARE(m_state->review()->fixes, fix);
+            m_state->startRun();
+            QVERIFY(waitFor(Stage::failed));
+        }
+        QVERIFY(!m_state->canTryFix());
+        QVERIFY(!m_state->fixPrompt().has_value());
+        QVERIFY(m_state->fixNote().isEmpty());
+        m_state->tryFix(); // nothing to offer: nothing is sent
+        QCOMPARE(m_state->stage(), Stage::failed);
+        // Still three bodies: the refused tryFix sent nothing.
+        QCOMPARE(m_openRouter->chatBodies().size(), 3);
+    }
+
+    // The limit is per request: the next one has its own two fixes.
+    void aNewRequestIsOfferedFixesAgain()
+    {
+        *m_answers << plan(u"sluggish"_s) << plan(u"sleepy"_s) << plan(u"drowsy"_s) << plan(u"lazy"_s)
+                   << plan(u"fast"_s);
+        runFailingPlan();
+        for (int fix = 1; fix <= 2; ++fix) {
             m_state->tryFix();
             QVERIFY(waitFor(Stage::review));
             m_state->startRun();
             QVERIFY(waitFor(Stage::failed));
         }
         QVERIFY(!m_state->canTryFix());
-        QVERIFY(m_state->fixNote().isEmpty());
-        m_state->tryFix(); // nothing to offer: nothing is sent
-        QCOMPARE(m_state->stage(), Stage::failed);
-        // Still three bodies: the refused tryFix sent nothing.
-        QCOMPARE(m_openRouter->chatBodies().size(), 3);
+
+        runFailingPlan();
+        QVERIFY(m_state->canTryFix());
+        m_state->tryFix();
+        QVERIFY(waitFor(Stage::review));
+        QCOMPARE(m_state->review()->fixes, 1);
+    }
+
+    void aPlanThatWorksOffersNoFix()
+    {
+        *m_answers << plan(u"fast"_s);
+        QVERIFY(askForPlan(m_video));
+        m_state->startRun();
+        QVERIFY(waitFor(Stage::finished));
+        QVERIFY(!m_state->canTryFix());
+        QVERIFY(!m_state->fixPrompt().has_value());
+        m_state->tryFix(); // nothing failed: nothing is sent
+        QCOMPARE(m_state->stage(), Stage::finished);
+        QCOMPARE(m_openRouter->chatBodies().size(), 1);
     }
 
     // The fix goes to the provider the request went to.
@@ -236,6 +291,31 @@
         QCOMPARE(m_state->stage(), Stage::failed);
         QCOMPARE(m_state->failureText(), failure);
         QVERIFY(m_state->canTryFix());
+
+        // The offer still works: asked again, the fix comes and answers the same failure.
+        m_openRouter->answerEveryChat(plan(u"fast"_s));
+        m_state->tryFix();
+        QVERIFY(waitFor(Stage::review));
+        QCOMPARE(m_state->review()->fixedAfter, failure);
+    }
+
+    // A fix needs the user's consent as a request does: until then nothing goes out.
+    void aFixWaitsForConsent()
+    {
+        *m_answers << plan(u"sluggish"_s) << plan(u"fast"_s);
+        runFailingPlan();
+        m_state->settings().setAcknowledgedSend(false);
+        m_state->tryFix();
+        QVERIFY(m_state->dialog() == DialogKind::whatWillBeSent);
+        QCOMPARE(m_state->stage(), Stage::failed);
+        QCOMPARE(m_openRouter->chatBodies().size(), 1);
+
+        // The user agrees: the fix goes out and its plan comes up for review.
+        m_state->settings().setAcknowledgedSend(true);
+        m_state->setDialog(std::nullopt);
+        m_state->askFix();
+        QVERIFY(waitFor(Stage::review));
+        QCOMPARE(m_openRouter->chatBodies().size(), 2);
     }
 
     // The file gone from under the run: no plan can mend that, and no fix is offered.
@@ -245,14 +325,7 @@
         const QString copy = m_dir.filePath(u"gone.mp4"_s);
         QVERIFY(QFile::copy(m_video, copy));
         *m_answers << plan(u"fast"_s);
-        m_state->load({copy});
-        QTRY_VERIFY(m_state->details()->facts.duration.has_value());
-        const QList<FileAction> actions = m_state->actions();
-        m_state->perform(
-            *std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a.id == ActionId::trim; }));
-        m_state->setRequestText(u"make it smaller"_s);
-        m_state->requestAI();
-        QVERIFY(waitFor(Stage::review));
+        QVERIFY(askForPlan(copy));
         // The input is deleted between review and run, so the run fails on a missing file.
         QVERIFY(QFile::remove(copy));
         m_state->startRun();
